When a Link test process gets its own network namespace but cannot bring "lo" up there, it carries on in that namespace. The turn it then takes is not the host's, so it excludes no other test process, and the tests run with no loopback at all until their peer waits run out.

In that case the process should be back on the host's network before it takes the turn. If it cannot get back, it should stop at once and say so. When set-up fails, the message should also give the system's reasons.

The set-up has two outcomes it accepts: a private network namespace with "lo" up, or a turn on the host's loopback. The present condition, `unshare(CLONE_NEWNET) == 0 && bringLoopbackUp()`, returns early only when both calls succeed. When it is false, the code goes on to the turn as if the process were still on the host's network. That holds when `unshare` fails, but not when `unshare` succeeds and `bringLoopbackUp` fails.

In that second case the thread has already moved. It sits in a fresh network namespace whose "lo" is down, and nothing moves it back. Everything after the condition then happens in the wrong place.

The turn is affected as well as the loopback. `takeHostWideTurn` binds an abstract Unix socket name, and on Linux abstract names belong to a network namespace. In a fresh namespace nobody holds "igroovebix-link-tests", so `bind` succeeds on the first pass. The process then believes it has a host-wide turn, while the name it holds is known only inside its own empty namespace.

This case is a realistic one, because the two steps need different capabilities. `unshare(CLONE_NEWNET)` needs CAP_SYS_ADMIN, while setting `IFF_UP` through `SIOCSIFFLAGS` needs CAP_NET_ADMIN. A container may be given the first without the second. There, `unshare` returns 0 and the second `ioctl` fails with EPERM.

With the present lines, two test processes in such a container both end up with a turn, and neither has a loopback. The peer tests wait up to 60 seconds for peers that cannot arrive, and their failure looks like a fault in the Link kit. With the new lines, each process returns to the namespace it came from before it asks for the name. The first one binds it. The second one gets EADDRINUSE, sleeps 100 milliseconds and tries again, which is what the turn is meant to do.

To go back, the process needs a handle on the old namespace, taken before it leaves. The new `enterPrivateNetwork` opens `/proc/thread-self/ns/net` first, then calls `unshare`, and calls `setns` on that descriptor if "lo" does not come up. I use the `thread-self` path because both `unshare` and `setns` act on the calling thread only, and the main thread's entry could differ from it. The descriptor is opened with `O_CLOEXEC` and closed on every path, so it does not keep the old namespace alive.

I considered aborting as soon as "lo" fails, which would be shorter. However, the fallback exists for machines where the private network cannot be had, and a container that lacks CAP_NET_ADMIN is one of them. Its shared loopback probably works, so refusing to run there would give up an environment that the turn can serve. I also considered taking the turn before trying the namespace, but then processes that can have their own network would queue for no reason.

The outcome no longer fits a bool, so I use a small enum, `PrivateNetwork`. `Entered` means the process has its own network and can return. `None` means it is in the namespace it started in, either because `unshare` failed or because `setns` brought it back. `Stuck` means it is in a namespace without a loopback and has no way out. In the `Stuck` case the turn would be worthless, so `enterLoopbackNetwork` prints a message and aborts, just as it already does when no turn can be had.

A missing `/proc` needs some care. If the open fails, I still try `unshare`, because such a machine may well get a working private network today, and refusing to try would take that away. The lost descriptor matters only if "lo" then fails to come up, and that is the `Stuck` case. When `unshare` itself fails, `setns` is not called, and the path to the turn is the one taken now.

The death-test child keeps its place in the order. It makes its own attempt at a private network first and looks at `IGB_LINK_TEST_TURN_HELD` afterwards. If its parent fell back to the turn, the child normally has the same privileges, so it also goes to a new namespace, comes back, and finds the variable set to "1". It then returns while on the host's network, where its parent really holds the name. Today it would return inside an empty namespace of its own.

The present message names two failed steps without a reason for either, which makes a missing capability hard to tell from a busy host. I therefore carry `errno` through. `bringLoopbackUp` saves it across `close`, and `enterPrivateNetwork` saves it across `setns` and `close`. `takeHostWideTurn` restores the error from `bind` and sets EADDRINUSE when the two minutes run out, since that is the error that kept it waiting. ETIMEDOUT would read as "Connection timed out", which suggests a network problem that does not exist. The first reason is copied into a `std::string` at once, because later calls overwrite `errno` and may reuse the buffer of `strerror`.

As an example, take a process with no privileges at all on a host where another test process keeps the name for the whole wait. `unshare` fails with EPERM, now as before, and the loop runs until its deadline. The message today says only that there is no private network and no turn on the host's loopback. With the new lines it adds "Operation not permitted" for the network and "Address already in use" for the turn. The process still aborts at the same point.

An automated test of this would need a process that has CAP_SYS_ADMIN but not CAP_NET_ADMIN, which an ordinary test run cannot arrange for itself. A check by hand in such a container should confirm three things: the link under `/proc/thread-self/ns/net` is the same before and after set-up, a second process waits while the first one lives, and the peer tests find each other over the host's loopback. The existing Link tests cover the two paths that already work, and those keep their order and results.

@@ -1,6 +1,7 @@
 #include "link_test_support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sched.h>
@@ -41,6 +42,19 @@
 
 constexpr const char* kTurnHeld = "IGB_LINK_TEST_TURN_HELD";
 
+// The network namespace of the calling thread (unshare and setns move one
+// thread, not the process).
+constexpr const char* kNetworkNamespace = "/proc/thread-self/ns/net";
+
+// Where an attempt at a private network leaves the calling thread.
+enum class PrivateNetwork {
+  Entered,  // in a namespace of its own, with "lo" up
+  None,     // in the namespace it started in (never left, or back again)
+  Stuck,    // in a namespace of its own without "lo", and no way back
+};
+
+// Brings "lo" up in the calling thread's network namespace; on failure errno
+// says why.
 bool bringLoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -51,8 +65,33 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
   }
+  const int err = errno;
   close(fd);
+  errno = err;
   return ok;
+}
+
+// Moves the calling thread, and with it the threads it starts later, into a
+// network namespace of its own with "lo" up. Making the namespace and
+// bringing "lo" up take different privileges, so the second may fail after
+// the first went well: the thread then goes back to the namespace it came
+// from. Unless it entered, errno says why the private network failed.
+PrivateNetwork enterPrivateNetwork() {
+  // Without /proc there is no way back; it is missed only if "lo" fails.
+  const int before = open(kNetworkNamespace, O_RDONLY | O_CLOEXEC);
+  PrivateNetwork result = PrivateNetwork::None;
+  int err = 0;
+  if (unshare(CLONE_NEWNET) != 0) {
+    err = errno;
+  } else if (bringLoopbackUp()) {
+    result = PrivateNetwork::Entered;
+  } else {
+    err = errno;
+    if (before < 0 || setns(before, CLONE_NEWNET) != 0) result = PrivateNetwork::Stuck;
+  }
+  if (before >= 0) close(before);
+  errno = err;
+  return result;
 }
 
 // One Link test process at a time on this host: whoever holds the abstract
@@ -64,15 +103,21 @@
     if (fd < 0) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // Abstract names belong to a network namespace: this one is host-wide
+    // only when asked for from the host's, not from a private one.
     const char name[] = "igroovebix-link-tests";
     std::memcpy(addr.sun_path + 1, name, sizeof(name) - 1);
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof(name) - 1);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return true;  // kept open on purpose
     const int err = errno;
     close(fd);
-    if (err != EADDRINUSE) return false;
+    if (err != EADDRINUSE) {
+      errno = err;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  errno = EADDRINUSE;  // what kept it waiting until the deadline
   return false;
 }
 
@@ -82,11 +127,22 @@
   static bool entered = false;
   if (entered) return;
   entered = true;
-  if (unshare(CLONE_NEWNET) == 0 && bringLoopbackUp()) return;
+  const PrivateNetwork network = enterPrivateNetwork();
+  const std::string networkError = std::strerror(errno);
+  if (network == PrivateNetwork::Entered) return;
+  if (network == PrivateNetwork::Stuck) {
+    // No loopback here, and a turn taken here would keep nobody out.
+    std::fprintf(stderr, "Link tests: no loopback in the private network (%s) and no way back to the host's\n",
+                 networkError.c_str());
+    std::abort();
+  }
+  // From here on the process is on the host's network.
   // A death-test child runs while its parent holds the turn.
   if (const char* held = std::getenv(kTurnHeld); held && std::strcmp(held, "1") == 0) return;
   if (!takeHostWideTurn()) {
-    std::fprintf(stderr, "Link tests: no private network and no turn on the host's loopback\n");
+    const std::string turnError = std::strerror(errno);
+    std::fprintf(stderr, "Link tests: no private network (%s) and no turn on the host's loopback (%s)\n",
+                 networkError.c_str(), turnError.c_str());
     std::abort();
   }
   // Program-wide on purpose, and never put back: the turn is this
